The failure hook tests that work in a temporary directory remove it as their last step. A fatal assertion that fails earlier therefore leaves the directory behind in /tmp. Each of these tests should clean up however it ends, and a hook file that never appears should fail the wait for it, not a later comparison.

Two promises of the hook also go unchecked. As many hooks as allowed should run at once, and no more. Destroying the hook should let the running program finish, and drop and log the waiting one. Please pin both down, keeping the existing checks.

Three tests here create a directory with mkdtemp, point real hook programs at it and call std::filesystem::remove_all(dir) near the end. Between those two points there are fatal assertions. ASSERT_* returns from the test function when it fails, so the removal is skipped in exactly the runs where something went wrong.

Take the hanging-hooks test when the file for run 1 never appears. Today the loop gives up after 2000 waits of 10 ms, ASSERT_EQ on access fails, and the function returns. The hook is destroyed by scope, but a directory such as /tmp/hook_test.AbCdEf remains. If the directory is owned by an object declared outside the hook's block, the same failure destroys the hook first and then removes the directory.

That points to a small RAII class, TempDir, instead of a removal call before each assertion. Turning the fatal assertions into EXPECT_* would also reach the removal, but it would let a test carry on after its precondition has failed. A gtest fixture could own the directory too, but then the hook would still have to be a local, and the tests that need no directory would either use another fixture or make one for nothing. A local object keeps each test readable on its own.

Declaration order matters. Hook programs may still write files until the FailureHook destructor has returned, so the TempDir has to outlive the hook, just as the Log already does. In every test the hook sits in an inner block, so declaring the directory at function level is enough. The comment at the top of the file states this rule for the Log, and I extend it to the directory.

A constructor cannot usefully contain ASSERT_*, because that macro needs a function returning void and would not stop the calling test anyway. TempDir therefore leaves its path empty when mkdtemp fails and offers ok(), which each test asserts at once. The destructor does nothing for an empty path, and it uses the std::error_code overload of remove_all so that a failed removal cannot throw out of a destructor. That is why system_error joins the includes.

The waiting code is written three times, in two forms: counted loops over access in two tests, and a deadline over std::filesystem::exists in the third. They also differ in what happens afterwards. The hanging-hooks test asserts that the file is there, while the folding test simply goes on. If run 1 is slow to start in the folding test, the later submissions are made in a state the test does not intend, and the failure shows up far from its cause.

One helper, WaitForFile, covers all three. It polls every 10 ms, gives up after 20 seconds and returns a bool, in the same spirit as Log::WaitFor. Every caller asserts the result. For the folding test this adds a check: a missing file "1" now stops the test at that line, where today it moves on to submit runs 2 to 5.

Reading files back is also done twice, once by line and once whole. I use the whole text everywhere through ReadFile. For the folding test the expected values gain a newline, because echo writes one: run 2 gives "db 2\n", where told(2) gives "db 2". This is slightly stricter, since anything after the first line would now be noticed. A missing file still reads as an empty string and still fails the comparison.

The folding test can say one more thing cheaply. Runs 3 and 4 are meant to fold into run 2, and the count of 2 shows that they were counted. It does not show directly that no program was started for them. Each program writes a file named after its run, so I also expect that files "3" and "4" do not exist.

Next come the two promises about scheduling. FailureHook declares that at most `concurrency` hooks run at once and that further ones are queued. The folding test holds that setting at 1, and the tail test only remarks that its lookups may overlap, without requiring it. An implementation that always used one thread could probably satisfy both.

For the new concurrency test I use a limit of 2 and three runs with different certnames, so that none can fold into another. Each program touches a file named after its run, then loops until a file called "go" exists. Runs 1 and 2 must both start while neither can finish, which proves the overlap. The test then waits 200 ms and expects that "3" is absent. After it creates "go", run 3 has to appear. With one thread, "2" would not appear within the 20 seconds, because the 30 second time limit keeps run 1 in place for longer than that. With three threads, "3" would most likely exist already after the pause. The pause can miss a violation on a very slow machine, but it cannot fail a correct hook.

The destructor is documented to drop what is queued, with a log line, and to wait for the hooks that are running. The program for this test touches its run's file, sleeps for 2 seconds and touches a second file ending in ".done". With one thread, the test waits for "1", submits run 2 and leaves the block immediately. Afterwards "1.done" must exist and "2" must not. If the destructor killed or abandoned the running program, "1.done" would be missing. If it drained the queue, "2" would be there.

The 2 seconds are a margin: the test thread only has to get from seeing "1" to the destructor before run 1 ends. A shorter sleep would make the test faster but easier to upset under load. The wording of the log line for a run dropped at shutdown still has to be checked, so I do not guess it; the test requires only that something was logged. Run 1 exits with status 0, which the tail test already treats as silent, so any line has to concern the drop.

The remaining changes follow from the new type. Paths that were concatenated from a char array or a filesystem::path now come from File(), and shell variables such as $MORVIX_RUN pass through it unchanged because it only joins strings. The tail test keeps its prefix comparison against "morvix-tail-1-" in the temporary directory, its check that the tail file is gone afterwards and its exact text for the failed lookup. Its directory now has the common name pattern, which is harmless because the expected prefix is built from the same path.

@@ -2,8 +2,9 @@
  * Checks how the failure hook splits its command, builds its environment and runs its programs.
  * The first three tests compare whole vectors, so the order of the entries counts as well as their
  * text. The others start real hooks and follow them through the files they leave in a fresh
- * temporary directory and the lines given to the log. In each of them the Log is declared before
- * the hook, because the hook's threads may write to it until the hook's destructor has returned.
+ * temporary directory and the lines given to the log. In each of them the Log, and the TempDir
+ * where there is one, is declared before the hook, because the hook's threads may write to the log
+ * and its programs to the directory until the hook's destructor has returned.
  */
 #include "collector/failure_hook.h"
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace collector {
@@ -122,16 +124,58 @@
   }
 };
 
+// A fresh directory for the files that a test's hooks leave. It is removed with its contents when
+// the test returns, a failed ASSERT included.
+class TempDir {
+ public:
+  TempDir() {
+    // mkdtemp writes the chosen name over the X's, so the template has to be a writable array and
+    // not a pointer to a literal.
+    char name[] = "/tmp/hook_test.XXXXXX";
+    if (mkdtemp(name) != nullptr) path_ = name;
+  }
+  ~TempDir() {
+    std::error_code ignored;
+    if (ok()) std::filesystem::remove_all(path_, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  // Whether the directory could be made: a constructor cannot ASSERT, so each test asks.
+  bool ok() const { return !path_.empty(); }
+  const std::string& path() const { return path_; }
+  // The path of `name` in the directory; `name` may hold shell variables for a hook to expand.
+  std::string File(const std::string& name) const { return path_ + "/" + name; }
+
+ private:
+  std::string path_;
+};
+
+// Waits until `path` exists; false when it still does not after 20 seconds.
+bool WaitForFile(const std::string& path) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (access(path.c_str(), F_OK) != 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// The whole text of a file; empty when there is no such file.
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 TEST(FailureHook, HangingHooksAreKilledAndTheQueueIsBounded) {
   Log log;
   FailureHook::Settings s;
-  char dir[] = "/tmp/hook_test.XXXXXX";
-  // mkdtemp writes the chosen name over the X's, so the template has to be a writable array and
-  // not a pointer to a literal.
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string started = std::string(dir) + "/1";
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
   // It says when it has started, then hangs with a child of its own.
-  s.argv = {"/bin/sh", "-c", "touch " + std::string(dir) + "/$MORVIX_RUN; sleep 30 & wait"};
+  s.argv = {"/bin/sh", "-c", "touch " + dir.File("$MORVIX_RUN") + "; sleep 30 & wait"};
   // Shown as "0.2s" in the log. The hook's sleep of 30 seconds outlasts the 20 seconds WaitFor
   // allows, so the expected lines cannot come from hooks that ended by themselves.
   s.timeout = std::chrono::milliseconds(200);
@@ -142,9 +186,7 @@
     hook.Submit(FailedRun{1, "web", store::Ending::kBroken, std::nullopt});
     // Run 1 has to be out of the queue and running before the next Submit. Otherwise it could
     // still hold the only waiting place, and run 2 would be dropped in place of run 3.
-    for (int i = 0; i < 2000 && access(started.c_str(), F_OK) != 0; i++)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(access(started.c_str(), F_OK), 0);
+    ASSERT_TRUE(WaitForFile(dir.File("1")));
     hook.Submit(FailedRun{2, "web", store::Ending::kBroken, std::nullopt});
     // Another certname than run 2's, so that this run cannot fold into the waiting one and has to
     // find the queue full.
@@ -153,7 +195,6 @@
     // the destructor drop run 2 from the queue, and it would never be killed at its limit.
     ASSERT_TRUE(log.WaitFor(3));
   }
-  std::filesystem::remove_all(dir);
   // The drop and the first kill may be logged in either order. Sorting settles it: a space sorts
   // before a colon, so the two "on-failure hook" lines come first.
   std::sort(log.lines.begin(), log.lines.end());
@@ -166,11 +207,11 @@
 TEST(FailureHook, AMachineFailingOverAndOverWaitsInOnePlace) {
   Log log;
   FailureHook::Settings s;
-  char dir[] = "/tmp/hook_test.XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
   // Each says what it was told, then hangs until killed.
   s.argv = {"/bin/sh", "-c",
-            "echo \"$MORVIX_CERTNAME ${MORVIX_FOLDED:-0}\" > " + std::string(dir) + "/$MORVIX_RUN; sleep 30 & wait"};
+            "echo \"$MORVIX_CERTNAME ${MORVIX_FOLDED:-0}\" > " + dir.File("$MORVIX_RUN") + "; sleep 30 & wait"};
   s.timeout = std::chrono::milliseconds(200);
   s.concurrency = 1;
   // One place for db and one for web: if runs 3 and 4 took places of their own, run 5 would find
@@ -179,9 +220,7 @@
   {
     FailureHook hook(s, [&](std::string_view l) { log(l); });
     hook.Submit(FailedRun{1, "web", store::Ending::kBroken, std::nullopt});
-    const std::string first = std::string(dir) + "/1";
-    for (int i = 0; i < 2000 && access(first.c_str(), F_OK) != 0; i++)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(WaitForFile(dir.File("1")));
     // While the first hangs: db's first waits, its next two fold into it,
     // and web's gets the other place.
     for (int run = 2; run <= 4; run++) hook.Submit(FailedRun{run, "db", store::Ending::kBroken, std::nullopt});
@@ -192,33 +231,26 @@
     // in run 2's count.
     ASSERT_TRUE(log.WaitFor(3));
   }
-  // Reads back what the hook of `run` wrote: the certname and the folded count, where the shell
-  // puts 0 if the variable is unset. A hook that never ran leaves no file, which reads as an empty
-  // line and fails the comparison.
-  auto told = [&](int run) {
-    std::ifstream f(std::string(dir) + "/" + std::to_string(run));
-    std::string line;
-    std::getline(f, line);
-    return line;
-  };
-  EXPECT_EQ(told(2), "db 2");
-  EXPECT_EQ(told(5), "web 0");
-  std::filesystem::remove_all(dir);
+  // Each hook wrote the certname and the folded count, where the shell puts 0 if the variable is
+  // unset. A hook that never ran leaves no file, which reads as empty and fails the comparison.
+  EXPECT_EQ(ReadFile(dir.File("2")), "db 2\n");
+  EXPECT_EQ(ReadFile(dir.File("5")), "web 0\n");
+  // The folded runs started no program of their own.
+  for (const char* run : {"3", "4"}) EXPECT_FALSE(std::filesystem::exists(dir.File(run))) << run;
 }
 
 TEST(FailureHook, TheTailFileLivesAsLongAsTheHookAndAFailedLookupLeavesItOut) {
-  char tmpl[] = "/tmp/morvix-tail-test-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::filesystem::path dir = tmpl;
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
   Log log;
   {
     FailureHook::Settings s;
     // Copies the tail and says where it was; the run's id names the copy.
     s.argv = {"/bin/sh", "-c",
-              "cd " + dir.string() +
+              "cd " + dir.path() +
                   " && { [ -n \"$MORVIX_TAIL_FILE\" ] && cat \"$MORVIX_TAIL_FILE\"; echo \"job=$MORVIX_JOB "
                   "file=$MORVIX_TAIL_FILE\"; } > out-$MORVIX_RUN.tmp && mv out-$MORVIX_RUN.tmp out-$MORVIX_RUN"};
-    s.tempDir = dir.string();
+    s.tempDir = dir.path();
     // Called on the hook's threads, perhaps for both runs at once since the default concurrency is
     // 4, so it keeps no state.
     s.lookup = [](int64_t run, int lines) -> sys::Result<RunFacts> {
@@ -231,22 +263,14 @@
     FailureHook hook(s, std::ref(log));
     hook.Submit({1, "web01", store::Ending::kBroken, std::nullopt});
     hook.Submit({2, "web02", store::Ending::kBroken, std::nullopt});
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // The shell writes to a .tmp name and renames it at the end, so a file that exists under its
     // final name is complete. Waiting for both also keeps the destructor from dropping a run still
     // queued.
-    while (!(std::filesystem::exists(dir / "out-1") && std::filesystem::exists(dir / "out-2")) &&
-           std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(WaitForFile(dir.File("out-1")));
+    ASSERT_TRUE(WaitForFile(dir.File("out-2")));
   }  // waits for the hooks to exit
-  auto read = [&](const char* name) {
-    std::ifstream in(dir / name);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-  };
-  const std::string first = read("out-1");
-  const std::string tail = dir.string() + "/morvix-tail-1-";
+  const std::string first = ReadFile(dir.File("out-1"));
+  const std::string tail = dir.File("morvix-tail-1-");
   // Only the start is compared, as the end of the tail file's name is not known here. The next
   // check cuts the full path out of the text: 5 characters for "file=" and 1 for the final newline
   // are taken off.
@@ -254,11 +278,62 @@
   // Removed once the hook has exited: only the hooks' own files are left.
   EXPECT_FALSE(std::filesystem::exists(first.substr(first.find("file=") + 5, first.size() - first.find("file=") - 6)));
   // The hook ran although its lookup failed, with neither job nor tail file.
-  EXPECT_EQ(read("out-2"), "job= file=\n");
+  EXPECT_EQ(ReadFile(dir.File("out-2")), "job= file=\n");
   // The one line is the failed lookup; hooks that exit with status 0 log nothing.
   ASSERT_EQ(log.lines.size(), 1u);
   EXPECT_EQ(log.lines[0], "on-failure hook for run 2: cannot read the run: the store is away");
-  std::filesystem::remove_all(dir);
+}
+
+TEST(FailureHook, AsManyHooksRunAtOnceAsAllowedAndNoMore) {
+  Log log;
+  FailureHook::Settings s;
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  // Each says that it has started and then stays until the test lets all of them go.
+  s.argv = {"/bin/sh", "-c",
+            "touch " + dir.File("$MORVIX_RUN") + "; until [ -e " + dir.File("go") + " ]; do sleep 0.1; done"};
+  // Longer than WaitForFile waits: a second hook that starts only after the first was killed
+  // comes too late.
+  s.timeout = std::chrono::seconds(30);
+  s.concurrency = 2;
+  {
+    FailureHook hook(s, std::ref(log));
+    // Three certnames, so that no run folds into another.
+    hook.Submit(FailedRun{1, "web", store::Ending::kBroken, std::nullopt});
+    hook.Submit(FailedRun{2, "db", store::Ending::kBroken, std::nullopt});
+    hook.Submit(FailedRun{3, "mail", store::Ending::kBroken, std::nullopt});
+    // Neither of the first two can have ended yet, so both files mean that both are running.
+    ASSERT_TRUE(WaitForFile(dir.File("1")));
+    ASSERT_TRUE(WaitForFile(dir.File("2")));
+    // Time for a third hook to show itself, if one were started beyond the limit.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("3")));
+    std::ofstream go(dir.File("go"));
+    ASSERT_TRUE(WaitForFile(dir.File("3")));
+  }
+  // All three exited with status 0: none was killed or dropped.
+  EXPECT_TRUE(log.lines.empty());
+}
+
+TEST(FailureHook, DestructionWaitsForTheRunningHookAndDropsTheWaitingOne) {
+  Log log;
+  FailureHook::Settings s;
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  // The two seconds leave the test time to reach the destructor while run 1 is still going.
+  s.argv = {"/bin/sh", "-c",
+            "touch " + dir.File("$MORVIX_RUN") + "; sleep 2; touch " + dir.File("$MORVIX_RUN.done")};
+  s.concurrency = 1;
+  {
+    FailureHook hook(s, std::ref(log));
+    hook.Submit(FailedRun{1, "web", store::Ending::kBroken, std::nullopt});
+    ASSERT_TRUE(WaitForFile(dir.File("1")));
+    hook.Submit(FailedRun{2, "db", store::Ending::kBroken, std::nullopt});
+  }
+  EXPECT_TRUE(std::filesystem::exists(dir.File("1.done")));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("2")));
+  // Run 1 ended well and logs nothing, so what is logged is the drop of run 2.
+  EXPECT_FALSE(log.lines.empty());
 }
 
 TEST(FailureHook, FailuresToStartAndNonZeroExitsAreLogged) {
